The proxy tests that start the tool with both a proxy address and a target address take two free ports, one after the other, and the first port is released before the second is picked. The kernel may therefore give the same port twice, so a test can configure the proxy to forward to itself. If no port can be obtained at all, the failure is ignored and the test runs with port 0. In each of these tests the two addresses must differ, and failing to get a port must fail the test with the system's reason, so that a setup problem is not mistaken for a proxy bug.

`freePort` opens a socket, binds it to the loopback address with port 0 so that the kernel chooses the port, reads that port back with `getsockname`, closes the socket and returns the number. The tests call it twice in a row, once for `proxy` and once for `target`, and write both addresses into `.frelvo.toml`. Two edge cases in this setup are not handled, and both give a test a configuration it was not written for.

The first is a collision. By the time the second call runs, the first socket is closed, so its port is free again and the kernel may choose it once more. Suppose the first call returns 41000 and the second call also returns 41000. Then `proxy` and `target` are both `127.0.0.1:41000`, and the configuration asks for the same address as the proxy's own and as the `listen` entry. The tool would then probably fail to start or forward to itself, and the test would fail with a message about the proxy rather than about the ports.

The second is a failed system call. The results of `socket`, `bind` and `getsockname` are all ignored. If `socket` returns -1, for instance because the process is out of descriptors, the later calls fail as well, `addr.sin_port` keeps its initial value 0, and the function returns 0. The test then writes `127.0.0.1:0`, and two such failures make the two addresses equal as well. If `bind` alone fails, the socket has no port, so the result is again 0. None of this tells the reader of a failed test what went wrong.

For the collision, the simplest sound rule is to keep the first port bound until the second one has been chosen. The kernel does not give the same loopback port to two sockets that are bound at the same time without address reuse options, and this code sets none. I could instead call `freePort` in a loop until the second number differs from the first, but that leaves every test, or a wrapper, comparing numbers to repair something that holding the socket prevents. A set of ports already handed out would also work, but it adds state that lasts across tests, while only the two ports of one configuration have to differ.

Holding a port means that a socket has to outlive the function that opens it, so a small class with a destructor is the natural form. `HeldPort` binds in its constructor and closes in its destructor, and it cannot be copied, because two objects closing the same descriptor would be a bug of its own. `freeAddresses` creates two of them, builds both address strings and returns them as a pair. The return value is built before the local objects are destroyed, so both sockets are still open while the addresses are formed. With the example above, the first object holds 41000, so the second gets some other port, such as 41001, and the two strings differ.

For the failed calls, the constructor throws `std::system_error` with the saved `errno` and the text `no free loopback port`. The harness's `TempDir` already throws when it cannot make a directory, so a setup failure that throws fits these tests. When `socket` fails because there are no descriptors left, the test now ends at that point with the system's explanation instead of continuing with `127.0.0.1:0`. I prefer this to recording a failure and going on, because nothing after this step means anything without a real port.

One detail needs care. A destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself when `bind` or `getsockname` fails. `close` may change `errno`, which is why the value is copied first. When `socket` itself fails there is nothing to close, hence the check on `fd_`.

The scenario that lowers the descriptor limit to 200 with `setrlimit` also needs two ports, and it picks them after the limit is in force. Holding two sockets briefly instead of one is well within that limit, and both are closed when `freeAddresses` returns, before the tool is started. An exception there cannot pass unnoticed either, since the scenario then never returns the 0 that means success.

The ports are still released before the tool binds them, because the tool has to open them itself. The wording that they were free a moment ago therefore remains accurate and stays in the comment. The sockets never listen and never accept a connection, so closing them leaves no connection state that could block the tool from binding.

In the tests, a structured binding named `proxy` and `target` replaces the two string declarations, so the configuration text built from those names stays as it is and no expectation is loosened. I see no need for a separate test of the helper, because the ports differ by construction and a forced collision cannot be arranged reliably. The existing proxy tests, except the one for refusals, use the helper each time they start the tool, which is where a mistake in it would show.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,17 +25,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A port that was free a moment ago.
-int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+// A loopback port the kernel chose, bound for as long as the object lives.
+// Throws std::system_error when none can be had.
+class HeldPort {
+ public:
+  HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const int err = errno;  // close may change it
+      if (fd_ >= 0) {
+        close(fd_);
+      }
+      throw std::system_error(err, std::generic_category(), "no free loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Addresses for the proxy and its target, on ports that were free a moment
+// ago. Both ports are held until both are chosen, so the two differ.
+std::pair<std::string, std::string> freeAddresses() {
+  const HeldPort proxy;
+  const HeldPort target;
+  return {proxy.address(), target.address()};
 }
 
 std::string config(const std::string& dir, const std::string& keys) {
@@ -67,8 +94,7 @@
 TEST(ProxyE2eTest, OneLineAtStartNoneForABrowser) {
   TempDir dir;
   dir.Write("build.sh", "#!/bin/sh\nexit 0\n", 0755);
-  const std::string proxy = "127.0.0.1:" + std::to_string(freePort());
-  const std::string target = "127.0.0.1:" + std::to_string(freePort());
+  const auto [proxy, target] = freeAddresses();
   dir.Write(".frelvo.toml",
             config(dir.path(), "proxy = \"" + proxy + "\"\nlisten = [\"" + target + "\"]\n"));
   Background b({"run"}, dir.path());
@@ -151,8 +177,7 @@
   TempDir dir;
   dir.Write("build.sh", "#!/bin/sh\ntouch built\n", 0755);
   dir.Write("gen.sh", "#!/bin/sh\necho 'gen: no such table'\nexit 1\n", 0755);
-  const std::string proxy = "127.0.0.1:" + std::to_string(freePort());
-  const std::string target = "127.0.0.1:" + std::to_string(freePort());
+  const auto [proxy, target] = freeAddresses();
   dir.Write(".frelvo.toml", config(dir.path(), "proxy = \"" + proxy + "\"\nlisten = [\"" + target +
                                                    "\"]\npreBuild = [\"./gen.sh\"]\n"));
   Background b({"run"}, dir.path());
@@ -174,8 +199,7 @@
   TempDir dir;
   dir.Write("build.sh", "#!/bin/sh\nexit 0\n", 0755);
   std::filesystem::create_directory(dir / "static");
-  const std::string proxy = "127.0.0.1:" + std::to_string(freePort());
-  const std::string target = "127.0.0.1:" + std::to_string(freePort());
+  const auto [proxy, target] = freeAddresses();
   dir.Write(".frelvo.toml", config(dir.path(), "proxy = \"" + proxy + "\"\nlisten = [\"" + target +
                                                    "\"]\nreloadFile = [\"static/**\"]\n"));
   Background b({"run"}, dir.path());
@@ -202,8 +226,7 @@
 TEST(ProxyE2eTest, RequestAfterTheProgramEndedGets502AfterTheWait) {
   TempDir dir;
   dir.Write("build.sh", "#!/bin/sh\nexit 0\n", 0755);
-  const std::string proxy = "127.0.0.1:" + std::to_string(freePort());
-  const std::string target = "127.0.0.1:" + std::to_string(freePort());
+  const auto [proxy, target] = freeAddresses();
   dir.Write(".frelvo.toml", "buildcmd = \"./build.sh\"\nexcludedir = [\"tmp\"]\nprojectdir = \"" +
                                 dir.path() + "\"\nruncmd = \"" + ACCEPT_ONCE + "\"\nproxy = \"" +
                                 proxy + "\"\nlisten = [\"" + target + "\"]\n");
@@ -247,8 +270,7 @@
   }
   TempDir dir;
   dir.Write("build.sh", "#!/bin/sh\nexit 0\n", 0755);
-  const std::string proxy = "127.0.0.1:" + std::to_string(freePort());
-  const std::string target = "127.0.0.1:" + std::to_string(freePort());
+  const auto [proxy, target] = freeAddresses();
   dir.Write(".frelvo.toml",
             config(dir.path(), "proxy = \"" + proxy + "\"\nlisten = [\"" + target + "\"]\n"));
   Background b({"run"}, dir.path());
